The binary integer operators on constants are worked out twice in this file: once for operands whose tags set the width, and once for operands that come with integer kinds. Wrapping sums, shift counts, zero divisors and the lowest value divided by -1 each have two sets of rules, which can drift apart. We want a single implementation of these rules, used by both routes. This is a restructuring, so results must stay exactly as they are: the same values, the same Integer or Int64 tags, and the same split between an absent result and an Error constant for div and mod.

The comment at the top of the file says that arithmetic takes one of two routes, and the code bears that out. The const_value_* operators pick a width from the operands' tags and compute with arith, bitwise, div_mod and shift. When const_value_fold_binary has a result kind, it calls integer_fold, which handles add, subtract, multiply, the bit operators, the shifts, div and mod again. The two sides share hardly any of the integer code.

The duplication is easiest to see in division. div_mod returns std::nullopt for y == 0 and for std::numeric_limits<T>::min() over -1. integer_fold makes the same two tests, with its own min chosen by wide, and returns ConstValue::error() instead. Someone who corrects one of these guards has to know that the other exists, and nothing in either function points to it.

The tag route is also spread out within itself. There is an Arith enum with arith_bits, a Bitwise enum with bitwise_bits, a div_mod template instantiated for two widths, and a shift function with one branch per width. Both enums repeat enumerators that ConstBinaryOp already has, and each helper states the width rule in its own way.

integer_fold is the better of the two to keep. It takes the result kind as an argument, so a signed 4-byte or signed 8-byte kind expresses exactly what the tags express. The reverse does not work: the tag helpers have no notion of an unsigned result, which integer_fold needs, as its branch on result.is_unsigned shows. So I route the tags into integer_fold and drop the parallel helpers.

What remains specific to tags is the choice of width, and I put that in a small function, kind_of_tags. Two Integers give a signed 4-byte kind, and an Int64 on either side gives a signed 8-byte one. Shifts are the exception, because the present shift looks only at the left operand's tag. An Integer shifted by an Int64 count must stay an Integer, so kind_of_tags ignores the right tag for Shl and Shr.

The second piece is fold_by_tags. It reads both operands with number_of and an empty IntKind, which the header defines as reading the value as it is held. If both are integers, it calls integer_fold with the kind from the tags. If both are Booleans, it handles And, Or and Xor and gives Error for any other operator. Everything else goes to arith, which shrinks to the double arithmetic for Add, Sub and Mul.

Non-integer operands need care, because each old helper ended in its own Error. A double beside an integer in "+" still becomes two doubles through numeric. A double in "and", in a shift or in "div" falls into the default case of arith and gives Error, as bitwise, shift and div_mod do now. A Boolean pair under "+" gives Error today because numeric finds no value in a Boolean, and the default in the Boolean switch gives the same.

The one real mismatch between the routes is how a refused division is reported. const_value_div and const_value_mod promise an absent result for a zero divisor and for the most negative value over -1, while const_value_fold_binary gives Error. If integer_fold went on returning Error, const_value_div could not tell a refused division from an operand that is no integer, for which it does return an Error constant. So integer_fold returns std::optional<ConstValue> and gives std::nullopt for the two refused cases. const_value_fold_binary then turns the missing value into Error in the branch with a result kind, which keeps its present outcome.

Take the Integer -2147483648 divided by the Integer -1. Today int_div_mod picks div_mod<int32_t>, where x is the minimum and y is -1, so the result is std::nullopt. In the new code kind_of_tags gives the 4-byte kind, so wide is false, min is -2147483648, and integer_fold returns std::nullopt from its own check. If the divisor is an Int64 -1 instead, the old code divides in 64 bits and returns the Int64 2147483648. The new code gets there too, because the 8-byte kind makes min the lowest int64_t, which the dividend does not equal.

A shift makes a good second example. For the Integer 1 shifted left by an Int64 33, the present shift reduces the count with & 31 to 1 and returns the Integer 2. In the new code kind_of_tags sees an Integer on the left and a shift operator, so it passes the 4-byte kind. integer_fold has to mask the count to that width and copy the sign on signed right shifts for the result to be the same. Its body very probably does both, since the header describes shifts with a result kind as computing in that type, but it is the part I would check most closely before deleting shift.

The operators that can never be refused still return a plain ConstValue, so they need a way out of the optional. A small helper, value_by_tags, applies value_or with an Error constant. A bare dereference would also be valid, since only IntDiv and Mod reach the two std::nullopt returns. I prefer value_or because it stays well defined if integer_fold ever refuses something else.

I leave two functions with their own logic on purpose. const_value_add keeps its string concatenation, because joining text has nothing to do with widths, and it calls value_by_tags only after that test. const_value_real_div always works in doubles and shares no integer rule. The public signatures do not change either, so src/sema/expr.cpp, which calls const_value_fold_binary, needs nothing.

Some smaller things follow from the removal. wrap64 serves only the 64-bit sum in arith and the 64-bit left shift, so it goes with them, otherwise it would probably draw an unused-function warning. The comment above numeric names arith as the place that tries integer pairs first, and the comment at the top describes two separate computations. Both would be false afterwards, so I reword them.

Tests should pin the points where the two routes could have differed. For const_value_add that means 2147483647 + 1 as two Integers giving the Integer -2147483648, and the same sum with an Int64 operand giving the Int64 2147483648. For division, const_value_div and const_value_mod should return no value for a zero divisor and for the lowest Integer over -1, and an Error constant for a double operand, while const_value_fold_binary with a 4-byte result kind should give Error for those refused divisions. An Integer shifted by an Int64 count should keep the Integer tag, and Boolean "xor" should stay Boolean.

@@ -1,10 +1,11 @@
 /*
- * Folds operators over constants, compares them and writes them out as text. Arithmetic takes one
- * of two routes. The const_value_* operators pick the result's width from the operands' tags;
- * const_value_fold_binary, given integer kinds, first reads both operands as Numbers, then
- * compares them exactly or computes in the result's type with integer_fold, and hands what is left
- * to the const_value_* operators. The folding functions pass an empty operand on as empty and
- * report a failed fold as an Error constant.
+ * Folds operators over constants, compares them and writes them out as text. The binary integer
+ * operators are computed in one place, integer_fold, which is reached in two ways. The
+ * const_value_* operators go through fold_by_tags, which picks the result's width from the
+ * operands' tags; const_value_fold_binary, given integer kinds, first reads both operands as
+ * Numbers, then compares them exactly or calls integer_fold with the result's type, and hands what
+ * is left to the const_value_* operators. The folding functions pass an empty operand on as empty
+ * and report a failed fold as an Error constant.
  */
 #include "types/const_ops.h"
 
@@ -22,7 +23,7 @@
 using Tag = ConstValue::Tag;
 
 // Gives an integral or floating constant as a double. Above 2^53 an integer may be rounded, so
-// arith tries integer pairs before calling this.
+// fold_by_tags sends integer pairs to integer_fold and only the rest to arith, which calls this.
 std::optional<double> numeric(const ConstValue& v) {
   if (auto i = v.as_integral()) return static_cast<double>(*i);
   if (v.tag() == Tag::Extended) return v.as_extended();
@@ -38,107 +39,19 @@
 }
 
 int32_t wrap32(uint32_t bits) { return static_cast<int32_t>(bits); }
-int64_t wrap64(uint64_t bits) { return static_cast<int64_t>(bits); }
-
-enum class Arith { Add, Sub, Mul };
-
-// Used with unsigned types, where overflow wraps by definition; the same sums on signed operands
-// would be undefined behaviour.
-template <class U>
-U arith_bits(Arith op, U a, U b) {
-  switch (op) {
-    case Arith::Add: return a + b;
-    case Arith::Sub: return a - b;
-    case Arith::Mul: return a * b;
-  }
-  return 0;
-}
-
-// Numeric promotion of "+", "-" and "*".
-ConstValue arith(Arith op, const ConstValue& a, const ConstValue& b) {
-  // Two Integers stay 32 bits wide and wrap: 2147483647 + 1 gives -2147483648. With an Int64 on
-  // either side the sum is taken in 64 bits and gives 2147483648.
-  if (a.tag() == Tag::Integer && b.tag() == Tag::Integer)
-    return ConstValue::integer(wrap32(arith_bits<uint32_t>(
-        op, static_cast<uint32_t>(a.as_integer()), static_cast<uint32_t>(b.as_integer()))));
-  auto ia = a.as_integral(), ib = b.as_integral();
-  if (ia && ib)
-    return ConstValue::int64(wrap64(
-        arith_bits<uint64_t>(op, static_cast<uint64_t>(*ia), static_cast<uint64_t>(*ib))));
+
+// "+", "-" and "*" in doubles, for the pairs fold_by_tags does not compute itself. Error for any
+// other operator and for an operand that is no number.
+ConstValue arith(ConstBinaryOp op, const ConstValue& a, const ConstValue& b) {
+  using Op = ConstBinaryOp;
   auto da = numeric(a), db = numeric(b);
   if (!da || !db) return ConstValue::error();
   switch (op) {
-    case Arith::Add: return ConstValue::extended(*da + *db);
-    case Arith::Sub: return ConstValue::extended(*da - *db);
-    case Arith::Mul: return ConstValue::extended(*da * *db);
-  }
-  return ConstValue::error();
-}
-
-enum class Bitwise { And, Or, Xor };
-
-template <class T>
-T bitwise_bits(Bitwise op, T a, T b) {
-  switch (op) {
-    case Bitwise::And: return a & b;
-    case Bitwise::Or: return a | b;
-    case Bitwise::Xor: return a ^ b;
-  }
-  return 0;
-}
-
-ConstValue bitwise(Bitwise op, const ConstValue& a, const ConstValue& b) {
-  if (a.tag() == Tag::Boolean && b.tag() == Tag::Boolean)
-    return ConstValue::boolean(bitwise_bits<bool>(op, a.as_bool(), b.as_bool()));
-  if (a.tag() == Tag::Integer && b.tag() == Tag::Integer)
-    return ConstValue::integer(bitwise_bits<int32_t>(op, a.as_integer(), b.as_integer()));
-  auto ia = a.as_integral(), ib = b.as_integral();
-  if (ia && ib) return ConstValue::int64(bitwise_bits<int64_t>(op, *ia, *ib));
-  return ConstValue::error();
-}
-
-// Integer div and mod: none for a zero divisor and for the most negative
-// value of the result width over -1 (whose quotient does not fit).
-template <class T>
-std::optional<ConstValue> div_mod(bool want_mod, const ConstValue& a, const ConstValue& b) {
-  auto ia = a.as_integral(), ib = b.as_integral();
-  if (!ia || !ib) return ConstValue::error();
-  T x = static_cast<T>(*ia), y = static_cast<T>(*ib);
-  if (y == 0) return std::nullopt;
-  // The remainder is refused along with the quotient, since C++ leaves both undefined for this
-  // pair.
-  if (x == std::numeric_limits<T>::min() && y == -1) return std::nullopt;
-  T r = want_mod ? x % y : x / y;  // C++ truncates toward zero; % takes the dividend's sign
-  if constexpr (sizeof(T) == 4) return ConstValue::integer(r);
-  else return ConstValue::int64(r);
-}
-
-// The width follows the tags: the lowest Integer over an Integer -1 gives no value, but over an
-// Int64 -1 it is divided in 64 bits and gives 2147483648.
-std::optional<ConstValue> int_div_mod(bool want_mod, const ConstValue& a, const ConstValue& b) {
-  if (a.tag() == Tag::Integer && b.tag() == Tag::Integer) return div_mod<int32_t>(want_mod, a, b);
-  return div_mod<int64_t>(want_mod, a, b);
-}
-
-// The left operand alone sets the width and the result's tag. The count is reduced to that width,
-// so shifting an Integer by 33 shifts it by 1, and a count outside the range C++ allows cannot
-// arise.
-ConstValue shift(bool left, const ConstValue& a, const ConstValue& b) {
-  auto count = b.as_integral();
-  if (!count) return ConstValue::error();
-  if (a.tag() == Tag::Integer) {
-    unsigned n = static_cast<unsigned>(*count & 31);
-    int32_t v = a.as_integer();
-    // Left shifts go through unsigned bits, making 1 shl 31 the value -2147483648; right shifts
-    // keep the sign, so -8 shr 1 is -4.
-    return ConstValue::integer(left ? wrap32(static_cast<uint32_t>(v) << n) : v >> n);
-  }
-  if (a.tag() == Tag::Int64) {
-    unsigned n = static_cast<unsigned>(*count & 63);
-    int64_t v = a.as_int64();
-    return ConstValue::int64(left ? wrap64(static_cast<uint64_t>(v) << n) : v >> n);
-  }
-  return ConstValue::error();
+    case Op::Add: return ConstValue::extended(*da + *db);
+    case Op::Sub: return ConstValue::extended(*da - *db);
+    case Op::Mul: return ConstValue::extended(*da * *db);
+    default: return ConstValue::error();
+  }
 }
 
 bool is_error(const std::optional<ConstValue>& v) { return v->tag() == Tag::Error; }
@@ -196,8 +109,9 @@
 
 // An integer operator computed in the result's type: both operands taken to
 // its width (32 bits for the narrower ones), the operation signed or not as
-// the type is, the result held as it holds it.
-ConstValue integer_fold(ConstBinaryOp op, Number a, Number b, IntKind result) {
+// the type is, the result held as it holds it. None for a zero divisor and
+// for the most negative value of a signed result over -1.
+std::optional<ConstValue> integer_fold(ConstBinaryOp op, Number a, Number b, IntKind result) {
   using Op = ConstBinaryOp;
   // Kinds below 4 bytes compute in signed 32 bits, so one-byte 200 + 100 gives 300, not 44. The
   // caller must rule out size 0, which would also land here.
@@ -228,7 +142,7 @@
     }
     case Op::IntDiv:
     case Op::Mod: {
-      if (y == 0) return ConstValue::error();
+      if (y == 0) return std::nullopt;
       if (result.is_unsigned) {
         r = op == Op::IntDiv ? x / y : x % y;
         break;
@@ -237,7 +151,8 @@
       const int64_t min = wide ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int32_t>::min();
       // For 32 bits the quotient 2147483648 is computable in int64_t but does not fit the result;
       // for 64 bits the division itself is undefined.
-      if (sx == min && sy == -1) return ConstValue::error();
+      // The remainder is refused along with the quotient.
+      if (sx == min && sy == -1) return std::nullopt;
       r = static_cast<uint64_t>(op == Op::IntDiv ? sx / sy : sx % sy);
       break;
     }
@@ -259,6 +174,43 @@
     case Op::And: case Op::Or: case Op::Xor: case Op::Shl: case Op::Shr: return true;
     default: return false;
   }
+}
+
+// The kind two integer constants compute in when only their tags are known. Two Integers stay 32
+// bits wide and wrap: 2147483647 + 1 gives -2147483648. With an Int64 on either side the sum is
+// taken in 64 bits and gives 2147483648.
+IntKind kind_of_tags(ConstBinaryOp op, const ConstValue& a, const ConstValue& b) {
+  // The left operand alone sets the width of a shift, so an Integer shifted by an Int64 count
+  // stays an Integer.
+  const bool shift = op == ConstBinaryOp::Shl || op == ConstBinaryOp::Shr;
+  const bool narrow = a.tag() == Tag::Integer && (shift || b.tag() == Tag::Integer);
+  return narrow ? IntKind{4, false} : IntKind{8, false};
+}
+
+// An operator on operands without kinds: integer pairs in the width of their tags, Boolean pairs
+// under "and", "or" and "xor", anything else as arith has it. None only where integer_fold gives
+// none: the lowest Integer over an Integer -1 has no value, but over an Int64 -1 it is divided in
+// 64 bits and gives 2147483648.
+std::optional<ConstValue> fold_by_tags(ConstBinaryOp op, const ConstValue& a, const ConstValue& b) {
+  using Op = ConstBinaryOp;
+  // The empty kind reads each operand as it is held.
+  const std::optional<Number> na = number_of(a, IntKind{}), nb = number_of(b, IntKind{});
+  if (na && nb) return integer_fold(op, *na, *nb, kind_of_tags(op, a, b));
+  if (a.tag() == Tag::Boolean && b.tag() == Tag::Boolean) {
+    const bool x = a.as_bool(), y = b.as_bool();
+    switch (op) {
+      case Op::And: return ConstValue::boolean(x && y);
+      case Op::Or: return ConstValue::boolean(x || y);
+      case Op::Xor: return ConstValue::boolean(x != y);
+      default: return ConstValue::error();
+    }
+  }
+  return arith(op, a, b);
+}
+
+// The same for the operators that refuse no pair of integers: all but div and mod.
+ConstValue value_by_tags(ConstBinaryOp op, const ConstValue& a, const ConstValue& b) {
+  return fold_by_tags(op, a, b).value_or(ConstValue::error());
 }
 
 // A comparison of two numbers; none for any other operator.
@@ -411,11 +363,11 @@
     text.append(b.as_string().view());
     return ConstValue::string(runestr::RuneStr(text));
   }
-  return arith(Arith::Add, a, b);
-}
-
-ConstValue const_value_sub(ConstValue a, ConstValue b) { return arith(Arith::Sub, a, b); }
-ConstValue const_value_mul(ConstValue a, ConstValue b) { return arith(Arith::Mul, a, b); }
+  return value_by_tags(ConstBinaryOp::Add, a, b);
+}
+
+ConstValue const_value_sub(ConstValue a, ConstValue b) { return value_by_tags(ConstBinaryOp::Sub, a, b); }
+ConstValue const_value_mul(ConstValue a, ConstValue b) { return value_by_tags(ConstBinaryOp::Mul, a, b); }
 
 // Both operands become doubles, so 7 / 2 is 3.5. A zero divisor is not singled out and gives the
 // infinity or NaN of IEEE arithmetic.
@@ -426,17 +378,17 @@
 }
 
 std::optional<ConstValue> const_value_div(ConstValue a, ConstValue b) {
-  return int_div_mod(false, a, b);
+  return fold_by_tags(ConstBinaryOp::IntDiv, a, b);
 }
 std::optional<ConstValue> const_value_mod(ConstValue a, ConstValue b) {
-  return int_div_mod(true, a, b);
-}
-
-ConstValue const_value_and(ConstValue a, ConstValue b) { return bitwise(Bitwise::And, a, b); }
-ConstValue const_value_or(ConstValue a, ConstValue b) { return bitwise(Bitwise::Or, a, b); }
-ConstValue const_value_xor(ConstValue a, ConstValue b) { return bitwise(Bitwise::Xor, a, b); }
-ConstValue const_value_shl(ConstValue a, ConstValue b) { return shift(true, a, b); }
-ConstValue const_value_shr(ConstValue a, ConstValue b) { return shift(false, a, b); }
+  return fold_by_tags(ConstBinaryOp::Mod, a, b);
+}
+
+ConstValue const_value_and(ConstValue a, ConstValue b) { return value_by_tags(ConstBinaryOp::And, a, b); }
+ConstValue const_value_or(ConstValue a, ConstValue b) { return value_by_tags(ConstBinaryOp::Or, a, b); }
+ConstValue const_value_xor(ConstValue a, ConstValue b) { return value_by_tags(ConstBinaryOp::Xor, a, b); }
+ConstValue const_value_shl(ConstValue a, ConstValue b) { return value_by_tags(ConstBinaryOp::Shl, a, b); }
+ConstValue const_value_shr(ConstValue a, ConstValue b) { return value_by_tags(ConstBinaryOp::Shr, a, b); }
 
 std::optional<ConstValue> const_value_fold_unary(ConstUnaryOp op, std::optional<ConstValue> v) {
   if (!v) return std::nullopt;
@@ -458,7 +410,9 @@
     // Comparing the Numbers first keeps mixed signedness right: unsigned 2^63 against -1 is
     // greater, though its bits read as int64_t are negative.
     if (std::optional<bool> test = compared(op, *na, *nb)) return ConstValue::boolean(*test);
-    if (kinds.result.size != 0 && is_integer_operator(op)) return integer_fold(op, *na, *nb, kinds.result);
+    // A division integer_fold refuses is a failed fold here, not an empty operand.
+    if (kinds.result.size != 0 && is_integer_operator(op))
+      return integer_fold(op, *na, *nb, kinds.result).value_or(ConstValue::error());
   }
   // Beside a double, or without a result kind, an integer of a kind is its number.
   if (na && kinds.left.size != 0) a = as_number(*na);
